Removing an object without purging leaves a blanked row in the object list, and that row still counts as a neighbour when rows are moved. Moving an object up or down one step can merely swap it with a blank, and moving it to the top or bottom, or dropping it, can report a new row although no object has been passed. Moves and drops should count objects only: one step passes exactly one listed object, and a move or drop that passes none answers -1 and leaves the rows alone, as does dragging a blanked row.

A row whose serial is 0 is a blanked row: its object is gone, but the row stays until a purge erases it. The pane passes a purge flag to Remove, so rows can be blanked in one call and erased in a later one. In between, m_rows holds entries that stand for nothing. The move functions do not know this. They work on plain row indices, so a blank counts as much as an object does.

MoveUp shows the problem most clearly. Take the rows A, blank, B. B is at row 2, so the present code swaps rows 2 and 1, giving A, B, blank, and answers 1. A caller reads 1 as a successful move, yet B is still below A. If the caller also raises B one step in the card's z-order, which is probably what happens, the card has B above A while the list says the opposite. With the new lines the nearest object above B is A at row 0, the rows become B, A, blank, and the answer is 0.

MoveDown has the mirrored fault. With the same three rows, moving A down swaps it with the blank and answers 1, giving blank, A, B. It should pass B, giving blank, B, A and answering 2. MoveToTop and MoveToBottom have a milder form: their end positions are fine, but their refusal tests are row <= 0 and row >= last. For blank, A, B, MoveToTop(A) therefore shifts A from row 1 to row 0 and answers 0, although A already is the topmost object. The right answer there is -1.

Drop needs the same rule. Dragging A to target 2 in A, blank, B gives index 1, so A changes places with the blank and Drop answers 1 for a drop that reorders no objects. Dragging the blank itself is worse. With dragged 1 and target 0 the blank moves to the front, and then IndexOf is asked for serial 0, which it answers with -1. The rows have changed while the result says that they have not. I want both cases refused before anything is erased.

All five functions need one question answered: which is the nearest row in this direction that still shows an object? I put that into a small function in an unnamed namespace, NextObjectRow, which takes the rows, a start row and a step of -1 or 1. It passes over rows with serial 0 and over the background row, and answers -1 when it runs off either end. It only needs the vector, so it does not have to be a member and the class declaration stays as it is.

The simpler alternative is to erase blanked rows at the start of each move. I decide against it because a caller that asks Remove not to purge probably has a widget whose rows still line up with m_rows. Erasing behind its back would shift the indices it holds, and the answered row would refer to a different list from the one on screen. Passing over blanks keeps the row count and lets the answer stay a plain row index.

Since a step may now span several rows, a swap no longer fits. Swapping A and B across a blank would give the right object order here, but it also moves the passed object, which a caller that follows by taking one row out and inserting it at the answered index would not reproduce. A rotation moves just the one row and shifts those in between by one. For adjacent rows a rotation and a swap give the same result, so lists without blanks behave as before. The caller-visible difference is that MoveUp and MoveDown can answer a row more than one away, so I still have to check that the pane uses the answer and does not assume a neighbour.

The background limit in MoveDown needs no separate condition any more, because NextObjectRow never answers a background row. With A, B, C and a background, C has no object below it and MoveDown still answers -1. MoveToBottom keeps last as its destination, so an object that does pass another one still goes to the lowest row above the background, even if that row is a blank. I reword its comment, since last is not necessarily an object row.

In Drop, the nearest object in the drag direction must lie no further away than index, otherwise nothing is passed. This also covers a drop of the lowest object below the background, which the partition used to pull back to its starting row. The final comparison of now with dragged therefore has nothing left to catch, and the function can answer IndexOf(moved.serial) directly. A real drop past the background is unaffected: A, B, C and a background with A dragged to target 4 still gives B, C, A and the background, and answers 2.

Tests should pin the A, blank, B case for MoveUp(B) and MoveDown(A), with both the answer and Order. They should also check that MoveToTop and MoveToBottom refuse when only blanks lie in the way. For Drop, they should cover target 2, which answers -1, and target 3, which answers 2, with A dragged, as well as a dragged blank leaving every row where it is. A blank just above the background is worth one more case, because MoveDown on the object above that blank has to refuse.

@@ -151,10 +151,28 @@
         std::erase_if(m_rows, [](const Row& row) { return row.serial == 0; });
 }
 
+namespace {
+
+// The nearest row above (step -1) or below (step 1) the given one that still shows an object, or
+// -1 when there is none. Blanked rows and the background row are passed over.
+int32_t NextObjectRow(const std::vector<Row>& rows, int32_t row, int32_t step)
+{
+    const int32_t count = int32_t(rows.size());
+    for (int32_t k = row + step; k >= 0 && k < count; k += step) {
+        const Row& entry = rows[std::size_t(k)];
+        if (entry.serial != 0 && !entry.background)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t Rows::MoveToTop(uint32_t serial)
 {
     const int32_t row = IndexOf(serial);
-    if (row <= 0)
+    // With nothing but blanked rows above it the object is on top already.
+    if (row < 0 || NextObjectRow(m_rows, row, -1) < 0)
         return -1;
     // Rotating the row to the front shifts the rows above it down by one: A B C with C moved gives
     // C A B.
@@ -165,30 +183,36 @@
 int32_t Rows::MoveUp(uint32_t serial)
 {
     const int32_t row = IndexOf(serial);
-    if (row <= 0)
-        return -1;
-    std::swap(m_rows[std::size_t(row)], m_rows[std::size_t(row - 1)]);
-    return row - 1;
+    const int32_t above = NextObjectRow(m_rows, row, -1);
+    if (row < 0 || above < 0)
+        return -1;
+    // One step passes one object and any blanked rows before it: with - for a blanked row, A - B
+    // with B moved gives B A - and answers 0.
+    std::rotate(m_rows.begin() + above, m_rows.begin() + row, m_rows.begin() + row + 1);
+    return above;
 }
 
 int32_t Rows::MoveDown(uint32_t serial)
 {
     const int32_t row = IndexOf(serial);
-    // Refuses when the next row is the background: with A B C plus background, C at row 2 has row
-    // + 1 == 3 == Count() - 1.
-    if (row < 0 || row + 1 >= Count() || (HasBackgroundRow() && row + 1 == Count() - 1))
-        return -1;
-    std::swap(m_rows[std::size_t(row)], m_rows[std::size_t(row + 1)]);
-    return row + 1;
+    // Refuses when no object is left below: with A B C plus background, C has only the background
+    // under it, which does not count.
+    const int32_t below = NextObjectRow(m_rows, row, 1);
+    if (row < 0 || below < 0)
+        return -1;
+    // As in MoveUp, A - B with A moved gives - B A and answers 2.
+    std::rotate(m_rows.begin() + row, m_rows.begin() + row + 1, m_rows.begin() + below + 1);
+    return below;
 }
 
 int32_t Rows::MoveToBottom(uint32_t serial)
 {
     const int32_t row = IndexOf(serial);
-    // last is the lowest object row; with A B C plus background, MoveToBottom(A) gives B C A plus
-    // background and answers 2.
+    // last is the lowest row above the background, blanked or not; with A B C plus background,
+    // MoveToBottom(A) gives B C A plus background and answers 2.
     const int32_t last = HasBackgroundRow() ? Count() - 2 : Count() - 1;
-    if (row < 0 || row >= last)
+    // With nothing but blanked rows below it the object is at the bottom already.
+    if (row < 0 || NextObjectRow(m_rows, row, 1) < 0)
         return -1;
     std::rotate(m_rows.begin() + row, m_rows.begin() + row + 1, m_rows.begin() + last + 1);
     return last;
@@ -218,17 +242,19 @@
             return -1;
         index = target > dragged ? target - 1 : target;
     }
-    if (index == dragged)
-        return -1;
     const Row moved = m_rows[std::size_t(dragged)];
+    // A blanked row has no object to move, and a drop that passes only blanked rows or the
+    // background keeps the objects' order: A - B, dragged 0 to target 2 changes nothing.
+    const int32_t step = index > dragged ? 1 : -1;
+    const int32_t passed = NextObjectRow(m_rows, dragged, step);
+    if (index == dragged || moved.serial == 0 || passed < 0 || (passed - index) * step > 0)
+        return -1;
     m_rows.erase(m_rows.begin() + dragged);
     m_rows.insert(m_rows.begin() + index, moved);
     // A background row always ends the list, wherever the drop put it.
     std::stable_partition(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.background; });
-    const int32_t now = IndexOf(moved.serial);
-    // A drop below the background is pulled back by the partition and may land where it started,
-    // which counts as no move.
-    return now == dragged ? -1 : now;
+    // A drop below the background is pulled back by the partition, so the row is looked up again.
+    return IndexOf(moved.serial);
 }
 
 int32_t DropRow(int32_t y, const std::vector<int32_t>& rowTops)
